OxSendQueue should hold only about as much memory as its gathered small sentences need. Today a gathered block keeps whatever spare room QByteArray gave it, even after a large sentence is queued behind it and it can no longer grow. Its growth is also not limited to BLOCK_SIZE, and the first sentence put into it shares the caller's buffer instead of being copied. On a slow connection this room may wait for long, and the ledger counts it. Gathered blocks should stay close to their text, and the ledger should follow. The bytes sent and their order must not change.

A sentence below GATHER_BELOW goes into the last block when that block is the queue's own and the sum stays within BLOCK_SIZE. The text is added with a plain QByteArray append, and the ledger is then told how much the allocation has changed. The accounting is honest about the allocation, but nothing in this code decides how large that allocation becomes. That is left to QByteArray, which grows with room to spare because it expects further appends.

That expectation is wrong once a large sentence arrives. The large sentence is pushed as a block of its own, so the gathered block before it is no longer the last one and will never be appended to again. Its spare room is then useless, yet it stays allocated and counted until the block leaves the queue. On a connection that reads slowly, that can take a long time, and several such blocks can pile up when small replies and large broadcasts alternate.

There are two smaller causes. The check against BLOCK_SIZE limits the text and not the allocation, so a block that is almost full can be reallocated to well over BLOCK_SIZE for its last few bytes. Also, QByteArray documents that appending an array to an empty one shares the data instead of copying it. The first sentence of a gathered block is therefore not a copy at all. The block holds the caller's buffer with all its spare room, and if several queues receive the same small sentence, each reports that one buffer to the ledger as its own.

I want the queue to control the allocation at the two moments that matter, which are when a gathered block grows and when it stops growing. For growth, a file-local Gather reserves the room itself. It takes the larger of what is needed and double the present capacity, limited to BLOCK_SIZE. Doubling keeps the number of reallocations small, and the limit is safe because Append has already checked that the text fits. Gather then appends by pointer and size, so that the first sentence is really copied.

For the end of growth, Finish passes the block through Fitted and corrects the ledger. Fitted already has the right rule, since it returns the same bytes unless the capacity exceeds the size by more than a quarter, and otherwise it makes a copy of the exact size. Calling squeeze on the block would be shorter, but the comment in Fitted explains why a shrink in place is unwanted: it leaves a hole in the heap beside something that may wait long. Reserving BLOCK_SIZE at once for every gathered block would also stop the growth problem, but then a single short reply would occupy 64 KiB.

Take 33 sentences of 1000 bytes followed by one of 5000 bytes. At present the 33000 bytes of text sit in an allocation that Qt chooses, probably close to 64 KiB because it tends to grow in powers of two, and it keeps that size when the large sentence is queued. With Gather the capacity goes 1000, 2000, 4000 and so on to 32000, and the 33rd sentence raises it to 64000. When the 5000-byte sentence arrives, Fitted compares 64000 with 33000 plus 8250, finds the capacity too large and copies the text into an allocation of about 33000 bytes. The ledger's count for that block drops by about 31000 bytes in the same call.

The second example is at the upper end. A block with 64000 bytes of text and no room left receives a sentence of 1000 bytes. The sum of 65000 is within BLOCK_SIZE, so the block is used. Today Qt picks the new size, and when the text comes within a few bytes of 64 KiB the array's header and terminator probably push it to twice that. Gather asks for 65536, which is enough for whatever else the block may still take.

A gathered block that is left because the next small sentence does not fit needs no Finish. Its text is then more than BLOCK_SIZE minus GATHER_BELOW, that is, more than 61440 bytes, so a capacity of 65536 is within the quarter that Fitted tolerates. Calling Finish there would normally change nothing, and I prefer a comment that says why it is missing. Finish belongs only in the path for large sentences, and there only when the last block is an own one.

The block that Finish moves may be the one being sent. That is acceptable because growth can already move it, and the comment in Append says that the sender goes by the offset. Finish copies the whole text, including the part already sent, so the offset stays valid. I could drop the sent part at the same time, but then the offset would have to change between two calls of the sender, and the saving is at most one block.

The ledger update is now needed in two places, so it moves into Recount, which takes the bytes and the counted value and still accepts a missing ledger. I also include algorithm and utility, since the file uses std::min and std::move and will now use std::max. A test should gather small sentences, append a large one and check that GetHeldBytes falls close to the text. It should also append a small sentence with a large reserved capacity, and drain the queue at the end to check that the bytes are in order and the ledger is back at zero.

@@ -1,6 +1,9 @@
 #include "OxSendQueue.h"
 
 #include "OxSendLedger.h"
+
+#include <algorithm>
+#include <utility>
 
 QByteArray OxSendQueue::Fitted(const QByteArray &bytes)
 {
@@ -21,6 +24,46 @@
     Clear();
 }
 
+namespace
+{
+
+// Copies a sentence into a gathered block; together they must not exceed
+// BLOCK_SIZE. The room doubles, so that not every sentence moves the block,
+// but it ends at BLOCK_SIZE, where QByteArray's own growth may go far past.
+void Gather(QByteArray &gathered, const QByteArray &sentence)
+{
+    const qint64 iNeeded = gathered.size() + sentence.size();
+    if (gathered.capacity() < iNeeded) {
+        const qint64 iFull = OxSendQueue::BLOCK_SIZE;
+        const qint64 iDoubled = 2 * static_cast<qint64>(gathered.capacity());
+        const qint64 iRoom = std::min(iFull, std::max(iNeeded, iDoubled));
+        gathered.reserve(static_cast<int>(iRoom));
+    }
+    // By pointer and size: an empty array given a whole QByteArray would
+    // share its buffer, spare room included, and not copy the text.
+    gathered.append(sentence.constData(), sentence.size());
+}
+
+// Tells the ledger what a gathered block occupies now. iCounted is what it
+// was told of the block before.
+void Recount(OxSendLedger *pLedger, const QByteArray &gathered, qint64 &iCounted)
+{
+    const qint64 iMemory = OxSendLedger::MemoryOf(gathered);
+    if (pLedger)
+        pLedger->Add(iMemory - iCounted);
+    iCounted = iMemory;
+}
+
+// Gives back the spare room of a gathered block that will not grow again.
+// The bytes may move, as they may when the block grows.
+void Finish(OxSendLedger *pLedger, QByteArray &gathered, qint64 &iCounted)
+{
+    gathered = OxSendQueue::Fitted(gathered);
+    Recount(pLedger, gathered, iCounted);
+}
+
+} // namespace
+
 void OxSendQueue::Append(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
@@ -28,17 +71,15 @@
     iSize += bytes.size();
     if (bytes.size() < GATHER_BELOW) {
         // Into the last block when it is our own and has room; the block
-        // being sent may still grow, its sender goes by the offset.
+        // being sent may still grow, its sender goes by the offset. An own
+        // block without room is nearly full: no spare room to give back.
         if (blocks.empty() || !blocks.back().bOwn
             || blocks.back().bytes.size() + bytes.size() > BLOCK_SIZE) {
             blocks.push_back({ QByteArray(), true, 0 });
         }
         Block &last = blocks.back();
-        last.bytes.append(bytes);
-        const qint64 iMemory = OxSendLedger::MemoryOf(last.bytes);
-        if (pLedger)
-            pLedger->Add(iMemory - last.iCounted);
-        last.iCounted = iMemory;
+        Gather(last.bytes, bytes);
+        Recount(pLedger, last.bytes, last.iCounted);
         return;
     }
     // A sentence no one else holds could hold a buffer far larger than
@@ -46,6 +87,12 @@
     Block block { bytes.isDetached() ? Fitted(bytes) : bytes, false, 0 };
     if (pLedger)
         pLedger->Hold(block.bytes);
+    // Only the last block grows, so a gathered one ends here, however little
+    // of its room is used.
+    if (!blocks.empty() && blocks.back().bOwn) {
+        Block &last = blocks.back();
+        Finish(pLedger, last.bytes, last.iCounted);
+    }
     blocks.push_back(std::move(block));
 }
 
